In the "Insert Special Character/Tag/Text" dialog, the fixed character and tag buttons and the Insert button of the Styles frame do not show what they will put into the document until it is there. Hovering over one of them should show its exact markup. For Styles this must follow the chosen style and Open/Close, and it must also work while the editor has the keyboard.

In createTagFrame each fixed button gets tag.caption as its label and inserts tag.text when clicked, so the text that reaches the document appears nowhere on the button. The Styles frame tells the user even less: what its Insert button inserts depends on both cmbStyle and the optOpen/optClose pair, and the user sees only the style's name. The simplest way to find out is to insert the fragment and undo it. A tooltip is a natural place for this text, because it leaves the captions, the access keys and the fixed dialog size alone.

The text cannot simply be passed to setToolTip. Qt guesses whether a tooltip is rich text, and most of these strings look like markup. If a button's text is <b>, a raw tooltip of "Inserts: <b>" would be taken as markup and show only "Inserts:". An entity such as &lt; would be shown as the character <, which hides exactly what the user wants to see. Escaping alone is not reliable either, because an escaped &amp;amp; does not look like rich text to Qt and would be shown with the extra escape. Qt::convertFromPlainText both escapes the text and wraps it in a paragraph, so Qt treats the result as rich text and displays the source characters. It needs the QTextDocument header. With it, the <b> button shows "Inserts: <b>" and the &lt; button shows "Inserts: &lt;", where at present neither button has a tooltip.

For the Styles button, the tooltip has to follow both choices. I recompute it on currentIndexChanged of cmbStyle and on toggled of optOpen. One signal from optOpen is enough, because the two radio buttons are exclusive and selecting optClose unchecks optOpen. Adding the first item to the combo box already makes it current, before these connections exist, so the tooltip also needs one direct call at creation. An index outside tagStyles clears the tooltip, and so does an empty string, since "Inserts:" followed by nothing would tell the user nothing.

There is one further trap. By default Qt shows tooltips only in the active window, but this dialog is non-modal and TagProc gives the keyboard back to the editor after each insertion. The tooltips would therefore stop appearing after the first click, just when the user is working through several tags. Setting WA_AlwaysShowToolTips on the dialog fixes that. The attribute applies to the whole window, which is harmless here because it only affects when tooltips may appear.

A test should check that the tooltip of each entry in fixedButtons, converted back to plain text, contains the matching text from fixedTags. It should also check that the tooltip of cmdInsertStyle changes between style.open and style.close when optClose is selected, and that it changes again with the current index of cmbStyle. The conversion writes spaces as no-break spaces, so a comparison has to allow for that. What the buttons insert and the undo captions are not affected, since the click connections stay as they are.

@@ -27,9 +27,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// The tooltip of a button that inserts `inserted`, or none when there is nothing to insert. Qt
+// would read a bare tag or entity as markup, so the text is converted to show as it is written.
+static QString insertionToolTip(const QString &inserted)
+{
+    if (inserted.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(QStringLiteral("Inserts: ") + inserted);
+}
 
 // host_ is a reference, so the host must outlive the dialog; the dialog is parented to the host's
 // window.
@@ -38,6 +48,9 @@
     setWindowTitle(QStringLiteral("Insert Special Character/Tag/Text"));
     // Non-modal, so the user can keep editing and insert again and again while it stays open.
     setModal(false);
+    // Every insertion gives the keyboard back to the editor, and by default Qt shows tooltips in
+    // the active window only.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     createTagFrame();
     createStyleFrame();
     createTextFrame();
@@ -84,6 +97,7 @@
         const FixedTag &tag = tags[i];
         auto *button = new QPushButton(tag.caption, fraTag);
         button->setObjectName(QLatin1String(tag.control));
+        button->setToolTip(insertionToolTip(tag.text));
         // The lambda captures the tag by value, so each button keeps its own text and action.
         connect(button, &QPushButton::clicked, this, [this, tag] { TagProc(tag.text, tag.action); });
         *named[i] = button;
@@ -122,6 +136,21 @@
         cmbStyle->addItem(style.item);
     cmdInsertStyle = new QPushButton(QStringLiteral("Ins&ert"), fraStyle);
     connect(cmdInsertStyle, &QPushButton::clicked, this, &frmTag::cmdInsertStyle_Click);
+    // The tooltip follows the same two choices that cmdInsertStyle_Click reads.
+    const auto describeStyle = [this] {
+        const int index = cmbStyle->currentIndex();
+        QString inserted;
+        if (index >= 0 && index < tagStyles().size()) {
+            const TagStyle &style = tagStyles()[index];
+            inserted = optOpen->isChecked() ? style.open : style.close;
+        }
+        cmdInsertStyle->setToolTip(insertionToolTip(inserted));
+    };
+    connect(cmbStyle, &QComboBox::currentIndexChanged, this, describeStyle);
+    // The two options are exclusive, so optOpen toggles whichever of them is chosen.
+    connect(optOpen, &QRadioButton::toggled, this, describeStyle);
+    // The first item became current before the connection above, so no signal covers it.
+    describeStyle();
 
     auto *grid = new QGridLayout(fraStyle);
     grid->addWidget(optOpen, 0, 0);
